The reference build of the blur next to transparency computes the position of a 4-byte pixel within its row in `int`. From pixel column 536870912 on, that calculation overflows, so the rows and columns passes address memory far away from the pixel they mean to process. A `byte_plane` can describe a row that long, and this build is what the other builds are compared against, so it has to be well defined there. Make both 4-byte passes address the right pixel in rows longer than 2 GiB. Results for shorter rows must stay as they are.

Both 4-byte passes find a pixel by adding `4 * x` to the start of its row. `x` is an `int` and so is the literal, so the product is computed in `int` before it is added to the pointer. The pointer addition is wide enough on a 64-bit machine, but by then the damage is done, because signed overflow in the multiplication is undefined behaviour. The limit is easy to place: `4 * 536870911` is 2147483644 and still fits, while `4 * 536870912` is 2147483648, one more than the largest 32-bit `int`.

The plane type does not rule such rows out. `byte_plane` keeps `width` as an `int` number of pixels and `stride` as a `std::ptrdiff_t` number of bytes, so a row of 536870913 four-byte pixels, 2147483652 bytes long, is a valid description. Its `row` function already widens `y` before multiplying by the stride. The horizontal offset is the half of the address that lacks the same care. Images this wide are rare, but a reference that the other builds are judged against should not be the one that goes wrong on them.

Take column 536870912 as an example. Today `4 * x` overflows, and on a machine where the value simply wraps, the offset is -2147483648. `src.row(y) + 4 * x` then points 2 GiB before the start of the row, and the pass reads there and, if the alpha byte it finds lets it continue, works from the wrong pixel. With the offset computed in `std::ptrdiff_t`, the same column gives 2147483648, which is the true position of the pixel. For an ordinary column such as 10, the offset is 40 before and after, so ordinary images get the same bytes.

I want a single place that turns a column and a row into a pixel address, so I will add a small helper, `pixel_bpp4`, that takes the plane, `x` and `y` and widens `x` before multiplying by 4. The alternative is a cast at each of the five expressions. That works too, but it repeats the same cast in two functions, and a later expression written the short way would bring the overflow back unnoticed. Changing the loop counters to a 64-bit type would also cure the multiplication, but the same counter is passed to `window_sum` and compared with `src.width`, so the correctness of the address would depend on a declaration some lines away from it.

In `rows_bpp4` the read pointer and the write pointer have the same fault, so both go through the helper. In `columns_bpp4` there are three expressions: the pointer into the intermediate, the pointer into the image, and the start of the column handed to `window_sum`, written as `src.data + 4 * x + 3`. The third is easy to miss because it does not use `row`. Row 0 of the plane starts at `src.data`, so `pixel_bpp4(src, x, 0) + 3` is the same address for every column that works today. If I corrected only the two pixel pointers, the alpha test would look at the right pixel while the sum came from somewhere else.

The arithmetic on the sums does not change. The alpha test, the copying of the colours, the subtraction of `c.alpha.d` and the scaling by `c.alpha.k` all keep their order and types, which matters because the comparison with the other builds is byte for byte. The helper names `std::ptrdiff_t`, so I will also include `<cstddef>` directly instead of relying on another header to bring it in.

The 1-byte passes probably need nothing, since a pixel's column is its byte offset there and no factor is involved. Whether the SSE2 and AVX2 builds form their offsets safely still has to be checked separately; this work makes the reference sound but says nothing about them.

A test can pin this down most cheaply through the columns pass, because it accepts a range of columns. Given planes one row high and 536870913 pixels wide, a call for column 536870912 alone touches only that pixel. With radius 1 and alpha 128, the sum is 384, `d` is 382 and `k` is about 0.666, so the resulting alpha should be 1. Such a test needs more than 2 GiB of address space per plane, so it belongs among optional large tests. The existing comparisons on small images should pass unchanged.

@@ -2,6 +2,7 @@
 // builds are compared against it byte for byte.
 #include "kiv/ops/mask/blur_transparent_adjacent_kernels.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace kiv {
@@ -22,6 +23,14 @@
     for (int64_t k = static_cast<int64_t>(i) - r; k <= static_cast<int64_t>(i) + r; ++k)
         s += p[std::min<int64_t>(std::max<int64_t>(k, 0), n - 1) * step];
     return s;
+}
+
+// First byte of the 4-byte pixel x of row y.
+unsigned char* pixel_bpp4(const byte_plane& plane, int x, int y)
+{
+    // x is widened before the multiplication: in int, 4 * x overflows from x = 536870912 on, and a
+    // byte_plane can describe a row that long (just over 2 GiB).
+    return plane.row(y) + static_cast<std::ptrdiff_t>(x) * 4;
 }
 
 void rows_bpp1(const byte_plane& src, const byte_plane& dst, int r, int y1, int y2)
@@ -55,8 +64,8 @@
     const blur_transparent_adjacent_factors c(r);
     for (int y = y1; y <= y2; ++y)
         for (int x = 0; x < src.width; ++x) {
-            const unsigned char* s = src.row(y) + 4 * x;
-            unsigned char* t = dst.row(y) + 4 * x;
+            const unsigned char* s = pixel_bpp4(src, x, y);
+            unsigned char* t = pixel_bpp4(dst, x, y);
             // The whole pixel is copied before the alpha test, because the columns pass takes its
             // colours and its transparency test from this plane.
             std::copy(s, s + 4, t);
@@ -72,13 +81,14 @@
     const blur_transparent_adjacent_factors c(r);
     for (int x = x1; x <= x2; ++x)
         for (int y = 0; y < src.height; ++y) {
-            const unsigned char* t = src.row(y) + 4 * x;
+            const unsigned char* t = pixel_bpp4(src, x, y);
             if (t[3] == 0)
                 continue;
             // Here t is the intermediate being read and s the image being written, the reverse of
             // the roles in rows_bpp4.
-            unsigned char* s = dst.row(y) + 4 * x;
-            const int64_t sum = window_sum(src.data + 4 * x + 3, src.stride, src.height, y, r);
+            unsigned char* s = pixel_bpp4(dst, x, y);
+            // The line summed is the column's alpha bytes, from row 0 down.
+            const int64_t sum = window_sum(pixel_bpp4(src, x, 0) + 3, src.stride, src.height, y, r);
             std::copy(t, t + 3, s);
             s[3] = static_cast<unsigned char>(clamp_byte(static_cast<int>(static_cast<float>(sum - c.alpha.d) * c.alpha.k)));
         }
